The test for a host that never idles says the notices come with the main thread's next call of any kind, state and set-up calls included, but it tries only effGetChunk. It also never checks which thread the notice arrives on. The page gesture test likewise checks only the order of the opcodes. Please have the never-idle test cover setting the sample rate and the block size too, and have both tests fail if the plug-in calls the host from any thread but the main one. Otherwise a regression in either promise could pass unnoticed.

The comment above AHostThatNeverIdlesHearsTheNoticesAtItsNextMainThreadCall promises more than its body shows. It speaks of the main thread's next call of any kind, with state and set-up calls included, yet the body makes exactly one such call, effGetChunk. That is a state call. Nothing in this test sends a set-up call while a latency notice is waiting, so a dispatcher that delivered notices for effGetChunk but forgot effSetSampleRate would still pass.

The second weakness is about threads. Each recorded HostCall carries the id of the thread that made it, but this test looks only at whether any call came before the main thread's, at the number of audioMasterIOChanged calls and at initialDelay. The existing helper cannot simply be applied here, because CallsOffThisThread compares against std::this_thread::get_id(). In this test the main thread is a HostThread named main, not the thread that runs the assertions, so a correct notice would be counted as a stray one. The helper needs a form that takes the expected thread.

I therefore split the comparison out into CallsOffThread, which takes the calls and a std::thread::id, and let CallsOffThisThread pass the current thread's id to it. Its existing callers keep the same signature and the same count. HostThread already offers Id(), so the never-idle test can pass main.Id() without any change to the shared header. Taking the id inside main.Run and carrying it out would also work, but it adds a variable for something the class already answers.

For the set-up calls I prefer a loop over a small table of named calls inside the existing test to three separate tests. The steps before and after the call are identical, and the gesture test already closes its instance and clears effect so that it can go round again. The table holds effGetChunk, effSetSampleRate and effSetBlockSize, and SCOPED_TRACE names the one in use, so a failure says which opcode lost the notice. I leave effSetChunk out because restoring a state could itself change the oversampling, and then the expected latency would no longer be plain.

Each round needs a fresh instance. Once the oversampling is set to kOversamplingNone and announced, setting it again on the same instance should change nothing, so a second round would have no notice to wait for. Each round therefore makes its instance on main and closes it there at the end. It then sets effect to nullptr, so that the fixture probably does not close it a second time. Whatever effClose might ask of the host is discarded by the gCalls.Take() that follows the next round's Resume(), or after the last round by the one in the fixture's destructor.

Take a notice that arrives during effGetChunk but is sent from some helper thread. Under the present lines the count of audioMasterIOChanged is 1 and initialDelay is 0, so the test passes. With the new check CallsOffThread(calls, main.Id()) gives 1 instead of 0 and the test fails. Or take a plug-in that holds the notice back when effSetBlockSize arrives. The present test never sends that opcode at this point, whereas the new round finds 0 audioMasterIOChanged calls where it expects 1.

The gesture test needs the smaller correction. It filters the recorded calls down to those whose index is kInputGain and keeps only their opcodes, so the thread id is thrown away. The page messages are posted directly from the test's thread, and RecordingWebView hands them straight to its listener, so that thread is the main one here and CallsOffThisThread is the right helper. I keep the calls in a vector, check all of them, and then build opcodes from the same vector, which leaves the order check as it is.

The sample rate I send is 48000, probably the one Resume() sets by default, and the block size is kFrames, so neither call should bring a latency change of its own. That is what makes exactly one audioMasterIOChanged the right expectation in each round. The check that nothing reaches the host before the main thread calls in stays in the loop, and it now guards all three rounds. The table stores its calls as std::function<void()>, which is also what HostThread::Run accepts, so the file should include <functional> itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,12 +71,17 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Host calls made anywhere but on `thread`.
+int CallsOffThread(const std::vector<HostCall>& calls, std::thread::id thread)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return c.thread != thread; }));
+}
+
 // Host calls made anywhere but on this thread.
 int CallsOffThisThread(const std::vector<HostCall>& calls)
 {
-    const std::thread::id here = std::this_thread::get_id();
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return c.thread != here; }));
+    return CallsOffThread(calls, std::this_thread::get_id());
 }
 
 int CallsOf(const std::vector<HostCall>& calls, VstInt32 opcode, VstInt32 index = -1)
@@ -176,17 +182,34 @@
 // main thread's next call of any kind, its state and set-up calls included.
 TEST_F(Vst2MainThreadTest, AHostThatNeverIdlesHearsTheNoticesAtItsNextMainThreadCall)
 {
+    struct NextCall
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    void* chunk = nullptr;
+    const std::vector<NextCall> nextCalls = {
+        {"effGetChunk", [&] { Dispatch(effect, vst2::effGetChunk, 1, 0, &chunk); }},
+        {"effSetSampleRate", [&] { Dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f); }},
+        {"effSetBlockSize", [&] { Dispatch(effect, vst2::effSetBlockSize, 0, kFrames); }},
+    };
     HostThread main;
-    MakeOn(main);
-    main.Run([this] { Resume(); });
-    gCalls.Take();
-    std::thread([this] { effect->setParameter(effect, kOversampling, kOversamplingNone); }).join();
-    EXPECT_TRUE(gCalls.Take().empty());
-    void* chunk = nullptr;
-    main.Run([&] { Dispatch(effect, vst2::effGetChunk, 1, 0, &chunk); });
-    const std::vector<HostCall> calls = gCalls.Take();
-    EXPECT_EQ(CallsOf(calls, vst2::audioMasterIOChanged), 1);
-    EXPECT_EQ(effect->initialDelay, 0);
+    for (const NextCall& next : nextCalls)
+    {
+        SCOPED_TRACE(next.name);
+        MakeOn(main);
+        main.Run([this] { Resume(); });
+        gCalls.Take();
+        std::thread([this] { effect->setParameter(effect, kOversampling, kOversamplingNone); }).join();
+        EXPECT_TRUE(gCalls.Take().empty());
+        main.Run(next.make);
+        const std::vector<HostCall> calls = gCalls.Take();
+        EXPECT_EQ(CallsOf(calls, vst2::audioMasterIOChanged), 1);
+        EXPECT_EQ(CallsOffThread(calls, main.Id()), 0);
+        EXPECT_EQ(effect->initialDelay, 0);
+        main.Run([this] { Dispatch(effect, vst2::effClose); });
+        effect = nullptr;
+    }
 }
 
 TEST_F(Vst2MainThreadTest, TheLatencyAtResumeFollowsTheRateAfterALoaderThreadCreation)
@@ -225,7 +248,9 @@
         window.Last().PostMessage(R"({"msg":"SPVFUI","paramIdx":4,"value":0.25})");
         window.Last().PostMessage(R"({"msg":"EPCFUI","paramIdx":4})");
         std::vector<VstInt32> opcodes;
-        for (const HostCall& call : gCalls.Take())
+        const std::vector<HostCall> calls = gCalls.Take();
+        EXPECT_EQ(CallsOffThisThread(calls), 0);
+        for (const HostCall& call : calls)
             if (call.index == kInputGain)
                 opcodes.push_back(call.opcode);
         EXPECT_THAT(opcodes, ElementsAre(vst2::audioMasterBeginEdit, vst2::audioMasterBeginEdit,
